Make the converters' status lines fit narrow terminals. Today a long serial number can take up nearly the whole line, or be wider than the terminal. The line then wraps, and the next redraw takes back too few rows. Outcome text in Cyrillic or another non-Latin script is also cut long before the line is full. Each status line should stay within one terminal row, measured in columns, and a serial should leave at least half the width to the status, shortened in the middle where it must. Lines that already fit should look as they do now.

The board's drawing rests on one assumption: each slot takes exactly one terminal row. `Draw` sets `drawn_` to the number of slots, and the next `Erase` takes back that many. If a line is wider than the terminal, it wraps and occupies two rows or more while still counting as one. The redraw then starts too low and probably leaves stale pieces of the old lines above the new ones, again at every report.

`ConverterSlot::Line` is where that assumption can fail. It appends padding to `PrintableUsbString(serial_)` up to `label_width + 2`, computes `room` from what is left, and then shortens only `text`. The label itself is never limited. Once the serial and its two spaces reach the width of the terminal, `std::max(0, room - 1)` empties the text, and the label still goes out whole.

Take a serial of 49 ordinary characters on a terminal 40 columns wide. At present the label is 51 columns, `room` is -11 and the text is cut to nothing, so the user sees a wrapped serial and no status. A serial of 30 characters on the same terminal does not wrap, but its label takes 32 columns, `room` is 8 and 7 bytes of status remain, which is hardly more useful. Escaped characters make this likelier, since `PrintableUsbString` writes a single control byte as four characters.

The second weakness is the unit of the cut. `room` is a number of columns, but `fits` compares it with `text.size()`, which is a number of bytes. For ASCII the two agree. A Cyrillic letter is two bytes and one column, so such text is cut at about half the space it could use. With an 8-character serial as the widest and 80 columns, `room` is 70 and the limit is 69 bytes. An outcome of 50 Cyrillic letters is 100 bytes, so it is cut to 34 letters although all 50 would fit.

I want one rule for the label and one for the whole line. For the label, the widest serial keeps its width as long as it and the gap take no more than half of the terminal; beyond that it gets half the terminal minus the gap. Half is simple to explain and scales with the window, whereas a fixed minimum for the status would leave no label at all on a very small terminal. The limit is computed from the shared `label_width`, not from each serial, so every slot gets the same label columns and the texts still start in one column.

To shorten the serial I use `ShortenedInTheMiddle`, which `printable_text.h` already declares and which counts in the same columns as `DisplayWidth`. Cutting the end off would be worse here, because serials of one batch may well share their beginning, and the label exists to tell converters apart. Keeping both ends does not guarantee that two shortened labels differ, but it gives them the better chance. Messages are a separate matter: I only touch how a status line shows the serial.

For the line as a whole, I cut label and text together to `columns - 1`. With a normal width this gives the same limit as cutting the text to `room - 1`, because the label and the gap fill exactly the columns that `room` leaves out. The difference shows on a terminal of one or two columns, where even the gap is too wide. Cutting the text alone would miss that case, and cutting the joined string covers it without a special branch.

The cut has to walk the text by characters. `Utf8SequenceLength` gives the length of each one and `DisplayWidth` its columns, so a wide East Asian character is either kept whole or left out, and a combining mark after the last character that fits stays with it because its width is zero. `Utf8SequenceLength` returns 0 for a byte that starts no valid sequence. `Printable` escapes such bytes, so I do not expect any here, but the loop must still advance, and I count that byte as a character of its own.

Small numbers need care because the widths are `size_t`. Half the terminal minus the gap would wrap around to a huge value below four columns, so the label columns become 0 when half is no more than the gap. With 0 columns I drop the serial outright and do not ask `ShortenedInTheMiddle` for a text without any width. The padding subtracts at most `label_columns`, so it cannot wrap around either. A shortened label may come out narrower than its columns when a wide character does not fit, and the padding is therefore computed after the shortening.

With these rules, the 49-character serial on 40 columns gets 18 columns, and the gap brings the label to 20. `room` is then 20, up to 19 columns of status follow, and the line ends at column 39 at most. The 30-character serial gets the same layout. The 8-character serial on 80 columns is far below its limit of 38, so its label and its ASCII text come out as they do today, while the 50 Cyrillic letters now appear in full.

The signature of `Line` stays, as does the meaning of `label_width_`: it is still the widest serial in full. `TerminalColumns()` is asked at every draw, so the limit has to be applied in `Line`, where the current width is known, and not once in the constructor. The comment there should say so. The comment in `Draw` should also state that the count is right because a line never wraps, since that dependency is easy to break unknowingly.

Tests should call `Line` directly with chosen widths. They should check that `DisplayWidth` of the result never exceeds `columns - 1` for a long serial, including at widths of 1 to 6. They should also check that two slots with different serials start their text in the same column, that Cyrillic text that fits is left whole, and that a short serial at 80 columns gives the same line as before. A text of wide characters with an odd number of columns left should end on a whole character.

@@ -4,6 +4,8 @@
  * lines, prints any message, and redraws every line from the slots' state. Finish runs after the
  * workers: it draws the last state, leaves it on screen, writes the summary, and returns the
  * highest exit status, never below kExitSent.
+ * Each slot's line is fitted to the terminal's width in columns, so that it takes one row and the
+ * erase takes back what was drawn. On a narrow terminal the serials are shortened in the middle.
  */
 #include "converter_board.h"
 
@@ -15,6 +17,51 @@
 #include "printable_text.h"
 #include "progress_line.h"
 #include "stop_signals.h"
+#include "unicode_text.h"
+
+namespace {
+
+// The spaces between a line's serial and its text.
+constexpr size_t kLabelGap = 2;
+
+// The columns that each line's serial gets on a terminal columns wide: as many as the widest
+// serial takes, but with the gap never more than half the terminal, so that the text keeps the
+// other half.
+size_t LabelColumns(int columns, size_t label_width) {
+  const size_t half = static_cast<size_t>(std::max(0, columns)) / 2;
+  const size_t most = half > kLabelGap ? half - kLabelGap : 0;
+  return std::min(label_width, most);
+}
+
+// The serial as a line shows it, shortened in the middle where it is wider than label_columns,
+// then padded to them and the gap.
+std::string SerialLabel(const std::string& serial, size_t label_columns) {
+  std::string label;
+  // Without a column to itself the serial is left out.
+  if (label_columns > 0) label = ShortenedInTheMiddle(PrintableUsbString(serial), label_columns);
+  // Padded after the shortening, which may leave a column free beside a wide character.
+  const size_t width = std::min(DisplayWidth(label), label_columns);
+  label.append(label_columns - width + kLabelGap, ' ');
+  return label;
+}
+
+// The beginning of text that fits in columns, as DisplayWidth counts them; cut between
+// characters only.
+std::string CutToColumns(const std::string& text, int columns) {
+  size_t left = static_cast<size_t>(std::max(0, columns));
+  size_t end = 0;
+  while (end < text.size()) {
+    // A byte that starts no valid sequence counts as a character of its own.
+    const size_t length = std::max<size_t>(1, Utf8SequenceLength(text, end));
+    const size_t width = DisplayWidth(text.substr(end, length));
+    if (width > left) break;
+    left -= width;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 ConverterSlot::ConverterSlot(ConverterBoard& board, const RunPlan& plan, std::string serial)
     : board_(board), plan_(plan), serial_(std::move(serial)), outcomes_(plan.files.size()) {}
@@ -92,11 +139,11 @@
 }
 
 std::string ConverterSlot::Line(int columns, size_t label_width) const {
-  std::string label = PrintableUsbString(serial_);
-  // The serial is padded to the widest serial plus two spaces, so every line's text starts in the
-  // same column. The room is what remains of the terminal width.
-  label.append(label_width + 2 - DisplayWidth(label), ' ');
-  const int room = columns - static_cast<int>(label_width + 2);
+  // The serial gets the same columns in every line, so every line's text starts in the same
+  // column. The room is what remains of the terminal width.
+  const size_t label_columns = LabelColumns(columns, label_width);
+  const std::string label = SerialLabel(serial_, label_columns);
+  const int room = columns - static_cast<int>(label_columns + kLabelGap);
   std::string text;
   if (ended_) {
     text = Printable(result_);
@@ -110,17 +157,16 @@
   } else {
     text = between_.empty() ? "setting up" : Printable(between_);
   }
-  // Cut to fit, never inside a character.
-  size_t fits = std::min(text.size(), static_cast<size_t>(std::max(0, room - 1)));
-  while (fits > 0 && fits < text.size() && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
-  text.resize(fits);
-  return label + text;
+  // The last column stays free, so that the terminal never wraps the line. The label is cut too,
+  // for a terminal that is narrower than the gap.
+  return CutToColumns(label + text, columns - 1);
 }
 
 ConverterBoard::ConverterBoard(const ParallelRun& run) : show_(run.show_progress), missed_(run.missed) {
   for (const ChosenDevice& device : run.devices) {
     slots_.push_back(std::make_unique<ConverterSlot>(*this, run.plan, device.serial));
-    // The label width is the widest serial as it is displayed, so every line's padding lines up.
+    // The label width is the widest serial as it is displayed in full, so every line's padding
+    // lines up. Line gives the serials less where the terminal is narrow at that moment.
     label_width_ = std::max(label_width_, DisplayWidth(PrintableUsbString(device.serial)));
   }
 }
@@ -177,6 +223,7 @@
   std::string text;
   for (const auto& slot : slots_) text += slot->Line(columns, label_width_) + "\n";
   WriteStandardError(text);
-  // Records how many lines the next Erase must take back.
+  // Records how many lines the next Erase must take back: one per slot, since Line never gives a
+  // line that the terminal would wrap.
   drawn_ = static_cast<int>(slots_.size());
 }
